`kairo train playouts` only reports the log-likelihood of the expert moves it learns from, so nobody can tell whether later iterations still improve the weights or merely fit those games. Add an option `--holdout N` that keeps the last N games read out of the learning. After each iteration, print the mean log-likelihood of their expert moves, and write the weights of the iteration that scores best on them. If no game is left to learn from, or the held-out games give no position, stop with an error. Without the option, the written files must stay the same.

Today every game that replays without a refused move goes into one joined set, `all`. The shape weights, the pattern factors and the reported log-likelihood all come from that set. The iteration line therefore says how well the parameters explain the very moves they are fitted to. Minorization-maximization is built to raise that figure, so a rising number there says little about moves from other games.

This matters most when the patterns are learned. A pattern needs only `o.MinCount` occurrences to get its own factor, and there can be a great many such patterns. Rare ones can keep adapting to the particular games in the collection long after the general shape weights have settled. The choice of 20 iterations or a minimum count of 20 is then a guess, because the program prints nothing that would contradict it.

The remedy is to set some games aside, score them after each iteration, and use that score to choose which iteration's parameters are written. I split by whole games rather than by positions. Consecutive positions of one game share most of their board, so a position-level split would put near copies of the training positions into the test set and make the score look better than it is.

The held-out games are the last N read. The program reads a prefix of the collection, so taking the tail needs no random choice and keeps a run repeatable. With 10000 games read and `--holdout 500`, `learning` is 9500: indices 0 to 9499 are learned from, and indices 9500 to 9999 are only scored. Under the present lines the same 10000 games would all be appended to `all`.

The join is the natural place for the split. The replay already gives each game its own slot, and the loop over `g` runs in file order, so choosing between `all` and `held` by comparing `g` with `learning` is enough. Both sets need the closing entries in `Start` and `SpecialStart`, because the strength sums read the index `j + 1`. Refused games are counted separately for the two sets, so that each message describes its own set. The space reserved for `all` still covers all the replayed games, which is slightly generous but harmless.

The pattern vocabulary needs care. If held-out games added to the occurrence counts, they would influence which patterns get a factor, and the test would no longer be independent. The counts therefore still come from `all.Specials` alone. The held-out candidates are looked up in the finished `indexA` and `indexB`. A pattern that was never learned keeps the index -1, so its factor is 1. A size-1 index is only assigned where the size-0 index exists, which is the same nesting the learning uses.

Scoring needs the same formula as training: the total strength of a position and the strength of the expert's move. Both are currently written out inside `sums` and tied to `all`. A second copy for the held-out set could drift from the first one, and the two figures would then not be comparable. I prefer to lift both formulas into small lambdas that take the set as an argument, and to have `sums` call them as well. The terms are added in the same order as before, so the values in `E` and the printed log-likelihood do not move.

A small example shows the formula. Take an expert move on a neighbour of the last move, with shape weight 701, neutral factors and no tactical weight. `Boost` is 13, so its strength is 701 + 701 × 13 = 9814. If the whole position sums to 98140, the move contributes the logarithm of 0.1, about -2.303. The present lines give that value for a position in `all`, and the new lambdas give the same value for a position in either set.

The held-out score runs on the worker threads in the same fixed chunks as `sums`, and the parts are added in chunk order. The result therefore does not depend on the thread count. This is more than cosmetic here, because the score decides which parameters are written: two runs that differ only in `--threads` must pick the same iteration.

For the choice itself, I copy `gamma`, `a` and `b` whenever an iteration beats the best score so far, and put the best copy back after the loop. If three iterations scored -3.10, -3.05 and -3.07 on the held-out games, the present program would write the third, while the new one writes the second. The comparison is strict, so a tie keeps the earlier iteration. I considered stopping at the first drop, but a single small dip can be followed by further gains, and the user has already chosen the number of iterations to pay for.

The score is taken after an iteration has updated its parameters, because those are the parameters that would be saved. The training figure on the existing iteration line is probably measured before the updates, so the two numbers in one iteration belong to slightly different parameters. The new line says "after it" to keep that clear. After the loop, `sums(true)` runs on the restored parameters, so the final training figure matches what is written, and the "after" line names the kept iteration instead of `o.Iterations`.

Two inputs need a clear refusal. If N is at least the number of games read, nothing is left to learn from, and the program says so before the replay starts rather than after a long wait. If the held-out games are all refused or give no usable position, the mean would divide by zero, so the program stops there with its own message. Like its neighbours, the option accepts only positive numbers, and leaving it out means that no game is held out.

Without `--holdout`, `learning` equals the number of games, `held` stays empty, and the new scoring and restoring are skipped. The parameters after the last iteration are written exactly as now, and the existing messages keep their text. `TrainMain` only passes the arguments through to `PlayoutsTrainMain`, so nothing has to change there.

A test should pin down four things. A run without the option must give the same files as before. A run with `--holdout` must give the same files for one thread and for several. With the patterns enabled, the "patterns met" line must match that of a run whose `--count` is reduced by N, which shows that the held-out games do not reach the vocabulary. Finally, a hold-out as large as the collection must return 1 and write no file.

@@ -27,6 +27,10 @@
 // Positions whose expert move the policy cannot draw (a pass, an eye or
 // suicide point, the ko point) are left out.
 //
+// The last games read can be held out: they take no part in the learning or
+// in the choice of the patterns, their expert moves are scored after every
+// iteration, and the parameters of the best-scoring iteration are written.
+//
 // Patterns are taken up to the eight board symmetries (the smallest image
 // hash names one); the hash sees own and enemy stones from the side to move,
 // so colour-swapped positions share their patterns. A pattern's factor is
@@ -77,6 +81,7 @@
   int Iterations = 20;
   int Threads = 4;
   int MinCount = 20;  // occurrences a pattern needs to be learned
+  int HoldOut = 0;    // last games read that are scored instead of learned from
 };
 
 // A neighbour of the last move or the point beyond a two-stone capture: the
@@ -368,6 +373,8 @@
          "  --iterations N     MM iterations (20)\n"
          "  --threads N        threads that replay the games and sum the iterations (4)\n"
          "  --min-count N      occurrences a pattern needs to be learned (20)\n"
+         "  --holdout N        last games read kept out of the learning; the iteration that\n"
+         "                     predicts their moves best is written (none)\n"
 
          "  --out FILE         shape table written (data/ShapeWeight.bin)\n"
          "  --table-a FILE     playout table A written (e.g. data/PlayoutTableA.bin)\n"
@@ -392,6 +399,7 @@
     else if (arg == "--iterations" && number > 0) o.Iterations = number;
     else if (arg == "--threads" && number > 0 && number <= 256) o.Threads = number;
     else if (arg == "--min-count" && number > 0) o.MinCount = number;
+    else if (arg == "--holdout" && number > 0) o.HoldOut = number;
     else return Usage(std::cerr, 2);
   }
   if (o.TableA.empty() != o.TableB.empty()) {
@@ -407,6 +415,12 @@
     std::cerr << "kairo train playouts: " << error << "\n";
     return 1;
   }
+  if (o.HoldOut > 0 && static_cast<size_t>(o.HoldOut) >= games.size()) {
+    std::cerr << "kairo train playouts: --holdout leaves none of the " << games.size()
+              << " games to learn from\n";
+    return 1;
+  }
+  const size_t learning = games.size() - static_cast<size_t>(o.HoldOut);
   std::fprintf(stderr, "kairo train playouts: %zu games of %s, %d threads, %s\n", games.size(),
                o.Games.c_str(), o.Threads, patterns ? "shapes and patterns" : "shapes");
 
@@ -444,18 +458,31 @@
   all.Shape.reserve(totalPairs);
   all.Count.reserve(totalPairs);
   all.Specials.reserve(totalSpecials);
-  int refusedGames = 0;
+  // The games from index learning on are held out and joined apart.
+  Positions held;
+  int refusedGames = 0, refusedHeld = 0;
   for (size_t g = 0; g < games.size(); ++g) {
+    const bool learn = g < learning;
     if (refused[g]) {
-      ++refusedGames;
+      ++(learn ? refusedGames : refusedHeld);
     } else {
-      all.Append(perGame[g]);
+      (learn ? all : held).Append(perGame[g]);
     }
     perGame[g] = Positions();
   }
   std::vector<kairo::sgf::Game>().swap(games);
-  all.Start.push_back(static_cast<uint32_t>(all.Shape.size()));
-  all.SpecialStart.push_back(static_cast<uint32_t>(all.Specials.size()));
+  for (Positions* set : {&all, &held}) {
+    set->Start.push_back(static_cast<uint32_t>(set->Shape.size()));
+    set->SpecialStart.push_back(static_cast<uint32_t>(set->Specials.size()));
+  }
+  if (o.HoldOut > 0) {
+    std::fprintf(stderr, "  held out: %zu positions (%lld moves left out, %d games refused)\n",
+                 held.Played.size(), static_cast<long long>(held.Skipped), refusedHeld);
+    if (held.Played.empty()) {
+      std::cerr << "kairo train playouts: no position in the held-out games\n";
+      return 1;
+    }
+  }
   const size_t positions = all.Played.size();
   std::fprintf(stderr,
                "  %zu positions (%lld moves left out, %d games refused), %zu pool entries, %zu "
@@ -491,6 +518,15 @@
       if (b == indexB.end()) continue;
       s.B = b->second;
     }
+    // The held-out games use the learned patterns but do not count towards them.
+    for (Special& s : held.Specials) {
+      if (!s.Neighbour) continue;
+      const auto a = indexA.find(s.Hash0);
+      if (a == indexA.end()) continue;
+      s.A = a->second;
+      const auto b = indexB.find(s.Hash1);
+      if (b != indexB.end()) s.B = b->second;
+    }
     std::fprintf(stderr, "  patterns met at least %d times: %zu of size 0, %zu of size 1\n",
                  o.MinCount, learnedA.size(), learnedB.size());
   }
@@ -517,6 +553,49 @@
   const size_t chunks = (positions + Chunk - 1) / Chunk;
   std::vector<std::vector<double>> partDen(chunks, std::vector<double>(ShapeCount));
   std::vector<double> partLog(chunks);
+  // The sum of the strengths of position j of a set.
+  auto totalStrength = [&](const Positions& set, size_t j) {
+    double e = set.Tactical[j];
+    for (uint32_t k = set.Start[j]; k < set.Start[j + 1]; ++k) e += set.Count[k] * gamma[set.Shape[k]];
+    for (uint32_t k = set.SpecialStart[j]; k < set.SpecialStart[j + 1]; ++k) {
+      const Special& s = set.Specials[k];
+      e += gamma[s.Shape] * (1 + Boost * factorOf(s));
+    }
+    return e;
+  };
+  // The strength of the expert's move in position j of a set.
+  auto playedStrength = [&](const Positions& set, size_t j) {
+    double played = gamma[set.Played[j]] + set.PlayedTactical[j];
+    if (set.PlayedSpecial[j] >= 0)
+      played += gamma[set.Played[j]] * Boost * factorOf(set.Specials[set.SpecialStart[j] + set.PlayedSpecial[j]]);
+    return played;
+  };
+  // The mean log-likelihood of the expert moves of the held-out games, summed
+  // over fixed chunks like the learning's own.
+  auto heldOutLog = [&] {
+    const size_t count = held.Played.size();
+    std::vector<double> part((count + Chunk - 1) / Chunk);
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < o.Threads; ++t)
+      workers.emplace_back([&] {
+        for (size_t c; (c = next.fetch_add(1)) < part.size();) {
+          double sum = 0;
+          const size_t end = std::min(count, (c + 1) * Chunk);
+          for (size_t j = c * Chunk; j < end; ++j)
+            sum += std::log(playedStrength(held, j) / totalStrength(held, j));
+          part[c] = sum;
+        }
+      });
+    for (std::thread& w : workers) w.join();
+    double sum = 0;
+    for (double x : part) sum += x;
+    return sum / count;
+  };
+  // The parameters that scored best on the held-out games, and when.
+  std::vector<double> bestGamma, bestA, bestB;
+  double bestHeldLog = 0;
+  int bestIteration = 0;  // 0: none yet
   // E[j] for every position and, when shapes is set, the shapes' denominators
   // and the log-likelihood of the expert moves.
   auto sums = [&](bool shapes) {
@@ -530,18 +609,10 @@
           double logLikelihood = 0;
           const size_t end = std::min(positions, (c + 1) * Chunk);
           for (size_t j = c * Chunk; j < end; ++j) {
-            double e = all.Tactical[j];
-            for (uint32_t k = all.Start[j]; k < all.Start[j + 1]; ++k) e += all.Count[k] * gamma[all.Shape[k]];
-            for (uint32_t k = all.SpecialStart[j]; k < all.SpecialStart[j + 1]; ++k) {
-              const Special& s = all.Specials[k];
-              e += gamma[s.Shape] * (1 + Boost * factorOf(s));
-            }
+            const double e = totalStrength(all, j);
             E[j] = e;
             if (!shapes) continue;
-            double played = gamma[all.Played[j]] + all.PlayedTactical[j];
-            if (all.PlayedSpecial[j] >= 0)
-              played += gamma[all.Played[j]] * Boost * factorOf(all.Specials[all.SpecialStart[j] + all.PlayedSpecial[j]]);
-            logLikelihood += std::log(played / e);
+            logLikelihood += std::log(playedStrength(all, j) / e);
             for (uint32_t k = all.Start[j]; k < all.Start[j + 1]; ++k) den[all.Shape[k]] += all.Count[k] / e;
             for (uint32_t k = all.SpecialStart[j]; k < all.SpecialStart[j + 1]; ++k) {
               const Special& s = all.Specials[k];
@@ -617,9 +688,31 @@
     }
     std::fprintf(stderr, "  iteration %2d: mean log-likelihood of the expert move %.4f\n", iteration,
                  logLikelihood);
+    if (o.HoldOut > 0) {
+      const double heldLog = heldOutLog();
+      const bool better = bestIteration == 0 || heldLog > bestHeldLog;
+      std::fprintf(stderr, "  iteration %2d: held-out games after it %.4f%s\n", iteration, heldLog,
+                   better ? ", best so far" : "");
+      if (better) {
+        bestIteration = iteration;
+        bestHeldLog = heldLog;
+        bestGamma = gamma;
+        bestA = a;
+        bestB = b;
+      }
+    }
+  }
+  int kept = o.Iterations;
+  if (o.HoldOut > 0) {
+    kept = bestIteration;
+    gamma.swap(bestGamma);
+    a.swap(bestA);
+    b.swap(bestB);
+    std::fprintf(stderr, "  keeping iteration %d: held-out mean log-likelihood %.4f\n", kept,
+                 bestHeldLog);
   }
   logLikelihood = sums(true);
-  std::fprintf(stderr, "  after %d iterations: mean log-likelihood %.4f\n", o.Iterations, logLikelihood);
+  std::fprintf(stderr, "  after %d iterations: mean log-likelihood %.4f\n", kept, logLikelihood);
 
   unsigned char bytes[ShapeCount * 4];
   int clamped = 0;
